The recognition benchmark reports only medians, so occasional slow results, which a host would notice most, leave no trace in its output. Please have it also print the 95th percentile and the slowest sample, for both the result callback and the bare SendMessage. Those figures must be believable: the first results of the session should be taken but not measured, and when two consecutive callbacks read the same firing stamp, the earlier sample should be left out and counted in the output. The three existing lines keep their wording and order and stay based on medians.

The benchmark scripts a dictation session with one result every 3 ms, takes each result in `onResult`, and times one bare SendMessage after each. At the end it reduces both series to a median and prints the two medians and their ratio. A median over 300 samples does not move when a dozen of them are ten times slower, so a change in the library that makes a few results late would go unseen. For speech results that slow end matters, because a single late word is what a user feels.

Printing a high percentile and the maximum is easy, but it would expose two weaknesses in the samples that the median mostly hides. The first is the start of the session. The first results probably pay for cold caches, first-time page faults and the growth of buffers in the worker. With 300 samples, one such result is enough to decide the slowest figure. The shared helpers `medianMs` and `pairedMediansMs` already make 20 untimed calls before they measure, and this program has no counterpart.

The second weakness is more serious. The callback takes the firing time from the environment variable `TELLWICK_SIM_RESULT_AT`, which holds one value at a time. If a second result is fired before the callback for the first has run, the first callback reads the second stamp. Its latency then comes out too small, and this happens exactly when the result was slow. A tail computed from such samples would flatter the library where it does worst. Whether the simulator can really get ahead of the worker depends on how it hands results over. The comment above `g_results` expects results to come faster than the host takes them, so I treat it as possible.

Take two results fired at 100.0 ms and 103.0 ms, whose callbacks run at 103.2 ms and 103.3 ms. The present callback reads the stamp 103.0 both times and stores 0.2 ms and 0.3 ms, although the first result really took 3.2 ms. With the new code both arrivals are kept with the stamp they read. The first has the same stamp as the one after it and is left out, the second gives 0.3 ms, and the count of results left out is 1. In the ordinary case, with callbacks at 100.2 ms and 103.2 ms, the stamps differ and both samples of 0.2 ms count, as they do today.

To make that comparison possible, the callback can no longer store a finished latency. It stores the raw stamp and the time it was called, and the subtraction moves to after the session. I compare stamps as integer ticks, because equality on ticks is exact, and the conversion to milliseconds happens only for samples that are used. The callback still reads the clock first, so its own work stays outside the measured time.

I considered correcting the overtaken sample instead of dropping it, for example by subtracting the scripted 3 ms from the stamp. That would put an assumed schedule into a measured number, since a wait of 3 ms on a real scheduler is not exactly 3 ms. Waiting longer between results would make overtaking rarer, but it would also change the load that the benchmark measures today. Leaving the sample out and saying how many were left out keeps the figures measured and the omission visible.

The check has a limit that I want stated in the code. If three results pile up, the callbacks may read the second, third and third stamps. The second sample is recognised by its repeated stamp, while the first carries a neighbour's stamp that nobody else read. Such a backlog still ends in a repeated stamp, so the printed count is above zero, and the comment says that the slow end is then a lower bound. A count of zero means that no stamp was read twice among the measured results.

For the warm-up I script 20 extra results in front of the 300 measured ones, so the number of bare sends behind the statistics stays at 300. Every place that depends on the total has to follow: the script, the reserved storage, the maximum of the semaphore and the waiting loop. The semaphore matters most, because with a maximum of 300 a release beyond that limit would fail and a result could be lost to the loop. The sends are still made during the warm-up, but only those from index 20 onwards are stored, so both series skip the same stretch of the session.

The statistics come from one sorted copy per series. With 300 samples the median is the element at index 150, which is the one that `nth_element` picks today, the 95th percentile is the element at index 285, and the slowest is the last one. If samples are left out, the indexes follow the smaller size. The series cannot become empty, because the final arrival has no successor and is therefore always kept, so no guard for an empty vector is needed.

On the output side, the three existing lines come first with their wording unchanged, and the ratio remains a ratio of medians, so anything that reads those lines keeps working. The spread of each series and the number of results left out follow below them. The program has no assertions to extend, but a run can be checked by hand: each 95th percentile has to lie between its median and its slowest sample, and the count of results left out has to stay below 300.

@@ -1,8 +1,9 @@
 // From a scripted recognition result on the simulator (the moment the
 // simulated recogniser fires it on its own thread) to the host's result
 // callback, through the worker window, against one bare SendMessage to a
-// window of another thread, in one run. Uses the simulator build of the
-// library from the test programs.
+// window of another thread, in one run. Both are given as a median and as the
+// slow end of their spread (95th percentile and slowest). Uses the simulator
+// build of the library from the test programs.
 //   tellwick_recognition.exe   (under Wine: tests/kit/wine-run bench/bin/tellwick_recognition.exe)
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +19,57 @@
 
 namespace {
 
+// Results at the start of the session that are taken but not measured.
+constexpr int WARM_UP = 20;
 constexpr int RUNS = 300;
+constexpr int RESULTS = WARM_UP + RUNS;
 
 // Released once per result: results may come faster than the host takes
 // them.
 HANDLE g_results = nullptr;
-std::vector<double> g_latencies;
+
+// One result as its callback saw it: the stamp it read and when it ran.
+struct Arrival {
+    long long firedTicks;
+    double takenMs;
+};
+std::vector<Arrival> g_arrivals;
 
 void __cdecl onResult(int, const wchar_t*, int)
 {
     double now = nowMs();
     char text[32] = {};
     GetEnvironmentVariableA("TELLWICK_SIM_RESULT_AT", text, sizeof text);
-    g_latencies.push_back(now - ticksToMs(std::strtoll(text, nullptr, 10)));
+    g_arrivals.push_back({std::strtoll(text, nullptr, 10), now});
     ReleaseSemaphore(g_results, 1, nullptr);
+}
+
+// The latencies of the measured results. There is one stamp at a time: when
+// a newer result is fired before a callback runs, that callback reads the
+// newer stamp and the next one reads it again. The earlier of two equal
+// stamps is not its own, so its sample is left out. In a longer backlog other
+// samples may be too small as well: if any is left out, the slow end is a
+// lower bound.
+std::vector<double> measuredLatencies()
+{
+    std::vector<double> latencies;
+    for (size_t i = WARM_UP; i < g_arrivals.size(); ++i) {
+        const Arrival& arrival = g_arrivals[i];
+        if (i + 1 < g_arrivals.size() && g_arrivals[i + 1].firedTicks == arrival.firedTicks)
+            continue;
+        latencies.push_back(arrival.takenMs - ticksToMs(arrival.firedTicks));
+    }
+    return latencies;
+}
+
+struct Spread {
+    double median, p95, slowest;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     {
         std::ofstream out(scenario);
         out << "elevated 0\nlanguage en-US English\nsession\n  state 1\n";
-        for (int i = 0; i < RUNS; ++i)
+        for (int i = 0; i < RESULTS; ++i)
             out << "  wait 3\n  result 0 word " << i << "\n";
     }
     SetEnvironmentVariableA("TELLWICK_SIM_SCENARIO", scenario.c_str());
@@ -56,8 +94,8 @@
         std::printf("the simulator build of Tellwick.dll cannot be loaded\n");
         return 1;
     }
-    g_latencies.reserve(RUNS);
-    g_results = CreateSemaphoreW(nullptr, 0, RUNS, nullptr);
+    g_arrivals.reserve(RESULTS);
+    g_results = CreateSemaphoreW(nullptr, 0, RESULTS, nullptr);
     api->Initialize(5, 10, 2);
     api->SetResultCallback(onResult);
     if (api->InitializeDictation(0) != 0) {
@@ -71,24 +109,26 @@
     // bare send is timed, so both are measured in the same stretch of time.
     std::vector<double> sends;
     api->StartDictation();
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < RESULTS; ++i) {
         if (WaitForSingleObject(g_results, 5000) != WAIT_OBJECT_0) {
             std::printf("result %d did not arrive\n", i);
             return 1;
         }
         double t0 = nowMs();
         bare.send();
-        sends.push_back(nowMs() - t0);
+        double took = nowMs() - t0;
+        if (i >= WARM_UP)
+            sends.push_back(took);
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
     // Every callback has run: the worker is idle from here on.
-    double result = median(g_latencies), send = median(sends);
-    std::printf("scripted result to the host's result callback  %.4f ms\n", result);
-    std::printf("bare cross-thread SendMessage                  %.4f ms\n", send);
-    std::printf("ratio                                          %.2f\n", result / send);
+    std::vector<double> latencies = measuredLatencies();
+    Spread result = spreadOf(latencies), send = spreadOf(sends);
+    std::printf("scripted result to the host's result callback  %.4f ms\n", result.median);
+    std::printf("bare cross-thread SendMessage                  %.4f ms\n", send.median);
+    std::printf("ratio                                          %.2f\n", result.median / send.median);
+    std::printf("result callback, 95th percentile and slowest   %.4f ms  %.4f ms\n", result.p95, result.slowest);
+    std::printf("bare SendMessage, 95th percentile and slowest  %.4f ms  %.4f ms\n", send.p95, send.slowest);
+    std::printf("results left out, overtaken by a newer one     %d of %d\n", RUNS - int(latencies.size()), RUNS);
 
     api->Release();
     DeleteFileA(scenario.c_str());
